When box splitting runs on an image whose colours lie close together, such as a smooth sky gradient, it can return fewer boxes than the requested palette size. The unused entries are then filled with black, and neighbouring shades collapse into one entry although the image has more colours than the palette holds. This causes visible banding in a palette that still has free room.

In that case the whole palette should be spent on the image's own colours, and pixels should map to the nearest entry. Images for which box splitting fills the palette must keep their present results.

The problem sits in the box-splitting branch of Build. `fMedianCut->Build(fNCol, fPalette)` returns the number of boxes it made, and `std::fill` writes black from that position up to `fNCol`. The comment there gives the reason: there are fewer boxes than colours only when the image has fewer distinct cells. A cell covers 5 bits per channel, so it spans eight levels of red, green and blue, and box splitting has nothing finer to divide.

That would be harmless if the image really had so few colours, but it does not. A colour source with at most `ColorCount()` distinct colours gets the exact-colour strategy, so an image that reaches this branch has more distinct colours than the palette has entries. Padding with black therefore always means that real shades were merged while entries were free. The automatic choice sends every request below 128 colours here, so small palettes are the ones affected by default.

Take a one-row image of 24 pixels with green 40, blue 200 and red running from 100 to 123, reduced to 16 colours. Red falls into the ranges 96 to 103, 104 to 111, 112 to 119 and 120 to 127, so there are four cells. Today that gives four boxes and twelve black entries. Reds 104 and 111 share one index, and the mean of their cell is 107.5, so each is about four levels away from its entry.

One way out would be to switch to NeuQuant whenever the boxes run short. It is a small change, but it overrides a caller who explicitly set `ColorReductionAlgorithm` to 1, and `Method()` would then have to report 0. I prefer to stay within box splitting and continue it at full 8-bit precision, so the strategy and the method number keep their meaning.

Another option is to keep the boxes and hand out the spare entries cell by cell. That ties the result to cell borders, so two close shades on either side of a border can never share an entry even when that would free one for a place that needs it more. Starting again from the distinct colours is simpler, and the splitting error then decides where the entries go.

The first step is to count the distinct colours. A flat table over 24 bits would be large for an image that uses so little of it, so `CountColors` gives each cell it meets a block of 512 counters, one for each combination of the low three bits. With fewer than 256 cells, that is at most 130,560 counters of eight bytes, roughly one megabyte, however many pixels the image has.

`SplitColors` then treats the colour list as ranges. It repeatedly takes the range with the largest squared error on a single channel and cuts it on that channel. `CutRange` picks the level where the two sides differ most, measured as the product of their pixel counts times the squared gap between their means. This is the cut that leaves the least squared error on that channel. Each palette entry is the rounded mean of its range, weighted by pixel count.

Termination deserves a check, because the loop has no exit other than reaching `ColorCount`. A range whose error is zero on every channel holds a single colour. With more distinct colours than entries, some range must still hold two colours while the palette is short, so its error is positive. A positive error on the chosen channel means at least two levels there, so `CutRange` always finds a cut with colours on both sides. I state the precondition in the comment, since an image with too few colours would break it.

In the example, the 24 reds split evenly into two ranges of 12, then four of 6, then eight of 3, each of which has an error of 2. The last eight cuts divide each group of three into one colour and a pair. The first group becomes red 100 and the pair 101 and 102, whose mean of 101.5 rounds to 102. All 16 entries are in use, and each of the 24 reds lies within one level of an entry. Reds 104 and 111 no longer share an index: 104 goes to the entry with red 103, and 111 has an entry of its own value.

Lookup has to change too, because `fMedianCut->Index` answers per cell and would send all eight reds of a cell to one entry again. For a divided palette I store the entries in `fTable` and use its `Nearest`, which compares squared distances and takes the first entry on ties. That also matches the contract that a colour missing from the palette maps to the nearest entry. Two ranges can round to the same mean; the first of the equal entries then gets the pixels, which wastes one entry but maps nothing wrongly.

`Nearest` compares against every palette entry, which is too much to repeat for each pixel of a photograph. The NeuQuant case already solves the same problem with `fCache`, so I move its atomic slot handling into `TLookupCache::Get` and pass the search in. Both cases then share one copy of the threading argument: an entry is a single word, and a lost update only costs another search. NeuQuant lookups return what they do now, since the slot, the comparison and the stored word are the same.

Once the palette has been divided, the histogram object serves no purpose, so Build resets `fMedianCut`. An empty `fMedianCut` under `pxqMedianCut` is then what tells the two lookup forms apart. `GetRGBIndex` tests it, and `MapRow` leaves its direct loop for the shared one, which reuses the previous index when a colour repeats. Without that check in `MapRow`, the loop would dereference a null pointer.

Callers will notice new palettes and indices for the affected images, and files written from them will differ. `Strategy()`, `Method()` and `ColorCount()` still report the same values. When `Build` returns `fNCol`, nothing after it runs differently, and both the palette and `fMedianCut->Index` stay in charge as before.

A test should use the 24-red row at 16 colours and check that no palette entry is black, that each pixel lies within one level of its entry, and that `Method()` is still 1. It should also compare `MapRow` with `GetRGBIndex` for both pixel layouts, because the two take separate paths into the lookup. A strongly weighted case, with one shade covering most of the image, would pin down that pixel counts steer the cuts. Any stored reference output for a narrow gradient at a small palette size still has to be checked, as it would probably contain the black entries.

@@ -1,4 +1,5 @@
-// TPxQuantizer: strategy choice, the exact-colour table and index lookup.
+// TPxQuantizer: strategy choice, the exact-colour table, the division of close colours that box
+// splitting cannot separate, and index lookup.
 #include "ops/quantizer.h"
 
 #include <algorithm>
@@ -36,6 +37,116 @@
       if (!fn(p)) return false;
   }
   return true;
+}
+
+// A distinct colour of an image and the number of pixels that have it.
+struct TColorCount {
+  TRGB Color;
+  uint64_t Count = 0;
+};
+
+// The distinct colours of a px24RGB or px32RGB image. The counters come in blocks of 512, one
+// block for each 5-bit-per-channel cell the image uses, so that close colours need little memory.
+std::vector<TColorCount> CountColors(const TPxBitmap& Source) {
+  std::vector<int> blocks(32768, -1); // cell -> its block
+  std::vector<int> cells;             // block -> its cell
+  std::vector<uint64_t> counts;
+  ForEachPixel(Source, [&](const uint8_t* p) {
+    const int cell = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3);
+    const int low = (p[2] & 7) << 6 | (p[1] & 7) << 3 | (p[0] & 7);
+    int& block = blocks[size_t(cell)];
+    if (block < 0) {
+      block = int(cells.size());
+      cells.push_back(cell);
+      counts.resize(counts.size() + 512);
+    }
+    ++counts[size_t(block) * 512 + size_t(low)];
+    return true;
+  });
+  std::vector<TColorCount> colors;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const int cell = cells[i / 512], low = int(i % 512);
+    const auto b = uint8_t((cell & 31) << 3 | (low & 7));
+    const auto g = uint8_t((cell >> 5 & 31) << 3 | (low >> 3 & 7));
+    const auto r = uint8_t((cell >> 10) << 3 | (low >> 6));
+    colors.push_back(TColorCount{TRGB{b, g, r}, counts[i]});
+  }
+  return colors;
+}
+
+int Channel(TRGB c, int Index) { return Index == 0 ? c.b : Index == 1 ? c.g : c.r; }
+
+// Neighbouring entries of a colour list that share one palette entry.
+struct TColorRange {
+  size_t First = 0, Last = 0; // Last is exclusive
+  TRGB Mean;
+  int Axis = 0;     // the channel with the largest squared error
+  double Error = 0; // the squared error of that channel; 0 only for a single colour
+};
+
+TColorRange MeasureRange(const std::vector<TColorCount>& Colors, size_t First, size_t Last) {
+  double count = 0, sum[3] = {}, error[3] = {};
+  for (size_t i = First; i < Last; ++i) {
+    count += double(Colors[i].Count);
+    for (int c = 0; c < 3; ++c) sum[c] += double(Colors[i].Count) * Channel(Colors[i].Color, c);
+  }
+  for (size_t i = First; i < Last; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const double d = Channel(Colors[i].Color, c) - sum[c] / count;
+      error[c] += double(Colors[i].Count) * d * d;
+    }
+  const int axis = int(std::max_element(error, error + 3) - error);
+  const auto mean = [&](int c) { return uint8_t(sum[c] / count + 0.5); };
+  return TColorRange{First, Last, TRGB{mean(0), mean(1), mean(2)}, axis, error[axis]};
+}
+
+// Reorders a range of at least two colours around the level of its axis that leaves the least
+// squared error on both sides. Returns the start of the upper part; neither part is empty.
+size_t CutRange(std::vector<TColorCount>& Colors, const TColorRange& Range) {
+  double counts[256] = {}, total = 0, sum = 0;
+  for (size_t i = Range.First; i < Range.Last; ++i) {
+    const int v = Channel(Colors[i].Color, Range.Axis);
+    counts[v] += double(Colors[i].Count);
+    total += double(Colors[i].Count);
+    sum += double(Colors[i].Count) * v;
+  }
+  int cut = 0;
+  double best = -1, low = 0, lowSum = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (counts[v] == 0) continue;
+    low += counts[v];
+    lowSum += counts[v] * v;
+    const double high = total - low;
+    if (high <= 0) break;
+    const double gap = (sum - lowSum) / high - lowSum / low;
+    if (low * high * gap * gap > best) {
+      best = low * high * gap * gap;
+      cut = v;
+    }
+  }
+  TColorCount* const data = Colors.data();
+  const TColorCount* const upper =
+      std::partition(data + Range.First, data + Range.Last, [&](const TColorCount& c) {
+        return Channel(c.Color, Range.Axis) <= cut;
+      });
+  return size_t(upper - data);
+}
+
+// Divides the colours of an image into ColorCount ranges, always cutting the one with the
+// largest error, and writes their means. The image must have more than ColorCount colours.
+void SplitColors(const TPxBitmap& Source, int ColorCount, TRGB* Palette) {
+  std::vector<TColorCount> colors = CountColors(Source);
+  std::vector<TColorRange> ranges{MeasureRange(colors, 0, colors.size())};
+  while (int(ranges.size()) < ColorCount) {
+    const auto worst = std::max_element(
+        ranges.begin(), ranges.end(),
+        [](const TColorRange& a, const TColorRange& b) { return a.Error < b.Error; });
+    const size_t first = worst->First, last = worst->Last, cut = CutRange(colors, *worst);
+    *worst = MeasureRange(colors, first, cut);
+    ranges.push_back(MeasureRange(colors, cut, last));
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) Palette[i] = ranges[i].Mean;
 }
 
 } // namespace
@@ -59,6 +170,20 @@
     return block << 6 | low >> 12 | (low >> 6 & 0xC) | (low & 3);
   }
 
+  // The index of Color, from its slot or else from Search(Color), which then fills the slot.
+  // The slot is one word holding both colour and index, so threads mapping rows at once
+  // only ever read a whole entry; a lost update just costs another search.
+  template <class Fn> int Get(TRGB Color, Fn Search) {
+    const uint32_t rgb = Key(Color) & 0xFFFFFF;
+    std::atomic_ref<uint32_t> slot(Slots[Slot(rgb)]);
+    uint32_t entry = slot.load(std::memory_order_relaxed);
+    if (entry >> 8 != rgb) {
+      entry = rgb << 8 | uint32_t(Search(Color));
+      slot.store(entry, std::memory_order_relaxed);
+    }
+    return int(entry & 0xFF);
+  }
+
   int Bits;
   std::vector<uint32_t> Slots;
 };
@@ -175,10 +300,10 @@
   int algorithm = PxQuantizerSettings().ColorReductionAlgorithm;
   if (algorithm != 0 && algorithm != 1) algorithm = fNCol < 128 ? 1 : 0;
   fMethod = algorithm;
+  const int64_t pixels = int64_t(Source.Width()) * Source.Height();
   if (algorithm == 0) {
     fStrategy = pxqNeuQuant;
     fNeuQuant = std::make_unique<TNeuQuant>(fNCol);
-    const int64_t pixels = int64_t(Source.Width()) * Source.Height();
     fNeuQuant->Learn(
         Source, TNeuQuant::SamplingFactor(pixels, PxQuantizerSettings().ColorReductionQuality));
     fNeuQuant->Finish(fPalette);
@@ -187,9 +312,16 @@
     fStrategy = pxqMedianCut;
     fMedianCut = std::make_unique<TMedianCut>();
     fMedianCut->AddImage(Source);
-    const int boxes = fMedianCut->Build(fNCol, fPalette);
-    // Fewer boxes than colours only when the image has fewer distinct cells; the rest are black.
-    std::fill(fPalette + boxes, fPalette + fNCol, TRGB{});
+    if (fMedianCut->Build(fNCol, fPalette) < fNCol) {
+      // Fewer boxes than colours only when the image has fewer distinct cells. It still has more
+      // than fNCol colours, or FindExactColors would have taken it, so the colours themselves
+      // are divided. Lookups then search the palette, and the histogram is no longer needed.
+      SplitColors(Source, fNCol, fPalette);
+      fMedianCut.reset();
+      fTable = std::make_unique<TColorTable>();
+      for (int i = 0; i < fNCol; ++i) fTable->AddEntry(fPalette[i]);
+      fCache = std::make_unique<TLookupCache>(pixels);
+    }
   }
   fWritten = fNCol;
 }
@@ -218,19 +350,10 @@
   case pxqGrey:
     return Color.r * fNCol >> 8;
   case pxqMedianCut:
-    return fMedianCut->Index(Color);
-  case pxqNeuQuant: {
-    // The slot is one word holding both colour and index, so threads mapping rows at once
-    // only ever read a whole entry; a lost update just costs another search.
-    const uint32_t rgb = Key(Color) & 0xFFFFFF;
-    std::atomic_ref<uint32_t> slot(fCache->Slots[fCache->Slot(rgb)]);
-    uint32_t entry = slot.load(std::memory_order_relaxed);
-    if (entry >> 8 != rgb) {
-      entry = rgb << 8 | uint32_t(fNeuQuant->Search(Color));
-      slot.store(entry, std::memory_order_relaxed);
-    }
-    return int(entry & 0xFF);
-  }
+    if (fMedianCut) return fMedianCut->Index(Color);
+    return fCache->Get(Color, [this](TRGB c) { return fTable->Nearest(c); });
+  case pxqNeuQuant:
+    return fCache->Get(Color, [this](TRGB c) { return fNeuQuant->Search(c); });
   case pxqExact:
   case pxqPalette: {
     const int i = fTable->Find(Color);
@@ -247,6 +370,7 @@
     for (int i = 0; i < Count; ++i) Dst[i] = uint8_t(Src[i].r * fNCol >> 8);
     return;
   case pxqMedianCut:
+    if (!fMedianCut) break; // divided colours have no cell table
     for (int i = 0; i < Count; ++i) Dst[i] = uint8_t(fMedianCut->Index(Src[i]));
     return;
   case pxqNone:
